The match rules promise that an illegal move is refused and leaves the state unchanged, and that replaying a line containing one fails. The tests barely check this: after a refused pair they look at one card's pile, and no replayed line contains an illegal move. Cover refusals for unequal ranks, a covered card, a lettered card and a wrong-suit absorption, with failures that name the move, and cover replay too.

`MatchState::Apply` is documented to return false with the state unchanged for an illegal move, and `Replay` to return nullopt when a move is illegal, when a move runs into the lost position, or when the line does not end in a win. The tests hold only part of that. The pair-fates test ends by checking that `PileOf(6)` is still `Pile::Table`, which says nothing about the stock or the rest of the position. The replay test has one line that draws into the lost position and one that stops before the win, so the illegal-move reason has no check of its own.

The gap matters most in `Replay`, because it is what proves a solution. Suppose it ignored a false result from `Apply` and carried on. The line `{Pair(0, 1), kDraw}` would still be refused as lost, and `{Pair(0, 1)}` would still be refused for not winning, so both present checks would pass. On a table of two 4s and two 7s, the line `Pair(0, 2)`, `Pair(0, 1)`, `Pair(2, 3)` would then skip the bad first move and come back as a win. The new check expects no result for that line, so it would fail and expose the fault.

For that reason I build the replay case from a line that wins without the illegal move, and I assert the win first. Otherwise a refusal could come from a bad table instead of the illegal move. I put the same `Pair(0, 2)` in two positions: first, where it joins a 4 and a 7, and then after `Pair(0, 1)`, where row 0 has already left. I do not put it after the winning pair, because the documentation does not say whether `Replay` reads past a win. One stock card stays undrawn, so an empty stock cannot bring the lost position into the case.

For `Apply`, I use one table with a different obstacle for each move. `Pair(1, 3)` joins a 9 and a 7. `Pair(0, 3)` joins two 7s, but row 1 covers row 0. `Pair(2, 3)` also joins two 7s, but row 2 carries `kLetter`. The absorption offers a club to a `kSymbolHeart` card. The covered and lettered cases use equal ranks on purpose, so that a rank mismatch cannot be what refuses them. I leave out a pair with an empty reserve, since how that name resolves still has to be checked.

Each move runs on a fresh copy of the start position, so one wrongly accepted move cannot disturb the next case. I compare `Hash()` for the position as a whole, and also the stock and `tableLeft()`, because a differing hash alone gives no hint of what moved. `SCOPED_TRACE` with `MoveText` puts the move's name on any failure in the loop. That is simpler than repeating a message on each expectation. The rules and the solver need no change, since these checks only pin what their declarations already promise.

@@ -80,6 +80,30 @@
     EXPECT_FALSE(state.IsLegal(Pair(6, 7))) << "a blank has no rank to pair";
     EXPECT_FALSE(state.Apply(Pair(6, 7)));
     EXPECT_EQ(state.PileOf(6), Pile::Table);
+}
+
+TEST(MatchRules, ARefusedMoveLeavesTheStateAsItWas) {
+    // Row 0 lies under row 1, row 2 is behind its letter, row 4 takes a heart.
+    Table table({Card{Spade(7)}, Card{Club(9)}, Marked(Heart(7), kLetter), Card{Club(7)},
+                 Marked(0, kSymbolHeart)},
+                {{1}});
+    table.Stock({Spade(2)});
+    const MatchState start = table.Start();
+    const Move refused[] = {
+        Pair(1, 3),                // two different ranks
+        Pair(0, 3),                // a covered card
+        Pair(2, 3),                // a card behind its letter
+        {MoveKind::Absorb, 4, 3},  // a club for the heart symbol
+    };
+    for (const Move& move : refused) {
+        SCOPED_TRACE(MoveText(move));
+        MatchState state = start;
+        EXPECT_FALSE(state.IsLegal(move));
+        EXPECT_FALSE(state.Apply(move));
+        EXPECT_EQ(state.Hash(), start.Hash());
+        EXPECT_EQ(state.stock(), start.stock());
+        EXPECT_EQ(state.tableLeft(), start.tableLeft());
+    }
 }
 
 TEST(MatchRules, ATurnoverPutsTheReserveBackInTheOrderItWasDrawn) {
@@ -229,6 +253,14 @@
     table.Stock({Heart(9)});
     EXPECT_FALSE(Replay(table.Start(), {Pair(0, 1), kDraw}));
     EXPECT_FALSE(Replay(table.Start(), {Pair(0, 1)})) << "a line must end in a win";
+}
+
+TEST(Solver, ReplayRefusesAnIllegalMoveInAnOtherwiseWinningLine) {
+    Table table({Card{Spade(4)}, Card{Heart(4)}, Card{Spade(7)}, Card{Heart(7)}});
+    table.Stock({Club(9)});
+    ASSERT_TRUE(Replay(table.Start(), {Pair(0, 1), Pair(2, 3)}));
+    EXPECT_FALSE(Replay(table.Start(), {Pair(0, 2), Pair(0, 1), Pair(2, 3)})) << "a 4 and a 7 do not pair";
+    EXPECT_FALSE(Replay(table.Start(), {Pair(0, 1), Pair(0, 2), Pair(2, 3)})) << "row 0 has left the table";
 }
 
 TEST(Planner, APlannedDealIsProvenAndTheSameForTheSameSeed) {
